Each answer to a station request carries a status and a request kind for the server's counters, besides the reply line itself. The session tests compare the reply text but never these two fields, so a request counted under the wrong status or kind would go unnoticed. Have the tests confirm that the status agrees with the reply for the requests they send. They should also confirm the kind for hello, serial, MAC and all three upload verbs when answered 200. Exhausted blocks, a refused hello and a failing database should keep the request's kind too.

HandleRequest returns an Outcome, and that struct serves two readers. The station gets `reply`, one line ending in CR LF. The counters get `status`, declared as the status of the reply, and `what`, declared as the request's kind. The tests look at the first reader's side: the protocol table compares `outcome.reply` and `outcome.close` and requires a log line, and the storage failure test compares the reply and the log. Neither looks at `status` or `what`.

That leaves a real gap, because the two sides can drift apart without any visible effect on a station. `status` defaults to 0 and `what` defaults to `RequestClass::kOther`. A path that builds the right reply but forgets one of these fields still satisfies the present checks. The monitoring figures would then be wrong, while the protocol looks healthy.

The status is the easier half, since the reply already states it. Every reply starts with a three-digit status, either alone or followed by a value. The first three characters of `outcome.reply` must therefore equal `std::to_string(outcome.status)`. That relation holds whichever request is sent, so it needs no expected value per case.

For that reason I put the status check in the fixture's `Send`, which today simply returns what HandleRequest gives it. Each test that goes through `Send` then checks the status as a side effect, including the refusals and the malformed lines. The alternative is a status column in the protocol table, but it would repeat the number already written in the reply column and would cover that one test only. The failure message shows the request through `Printable` cut to 80 bytes, because a request line may hold a NUL or be very long.

Take the first admitted `serial` request as an example. Its reply is `200 0x1AD29B92` with CR LF. Under the present lines the test compares that text and the close flag, so an outcome with `status` left at 0 passes. With the new check the reply gives "200" and the status gives "0", so the test fails. A correct outcome gives "200" on both sides.

The kind cannot be derived from the reply, so it needs an expected value. I give `Exchange` a fourth member, an optional `RequestClass` that is empty by default, and fill it in the rows answered 200. Those seven rows cover the hello, two serial requests, a MAC request and the three upload verbs. Because the member has a default, the other rows keep their three values and still compile.

The upload rows matter most here. `qtest`, `test` and `cal` all get the same bare `200` reply, so their reply text cannot show whether they are told apart. For the line starting `test 0x000000001ad29b93`, an outcome marked `kQtest` passes today, whereas the table will now require `kTest`. The loop compares the kind only where a row names one, and prints the request on a mismatch just as the neighbouring checks do.

I leave the kind out of the rows answered 401 and 400. For a line such as `bogus` the kind is probably `kOther`, but for a serial request before the hello, or an upload with a broken serial, the declarations do not settle whether the kind is decided before the refusal. A test should not turn my guess into a rule. Their status is still checked, since they go through `Send`.

Well-formed requests that fail for another reason are different, because their kind is plain. I add a test with one serial and one MAC configured. Each is handed out once, with the replies `200 0x1AD29B92` and `200 0x5A1D40002001`, and the next request of each sort must be answered 503 and still be marked `kSerial` or `kMac`. A counter that cannot say which blocks ran out is of little use to whoever has to refill them. The same test sends a hello with the password word 00000000 from a fresh session and expects 403 with `kHello`.

The storage failure test needs its own treatment, because it calls HandleRequest directly with the broken pool and so bypasses `Send`. I pair each of its three requests with the expected kind and check both fields there. For `mac`, the present lines accept any status and kind as long as the reply is `500` and the log names the database. The new lines also require `kStatusStorageFailed`, which is 500, and `kMac`. The upload in that list, `qtest 0x1 {}`, must be `kQtest`.

I considered feeding the outcomes into a `ServerMetrics` and reading its counts back. That would test the counting code along with the session, and a failure would no longer point at one of the two. Comparing the two fields directly keeps the test on the session's own job.

What has to change beyond the checks is small. The comment on `Exchange` must mention the new member, and the headers for the optional, the pair and the request kinds should be included directly, although `RequestClass` already arrives through the session header. No existing check is loosened: the reply, close and log comparisons in the table and in the failure loop stay as they are. Both backends run the new checks, as the new test uses the same fixture as the others.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
-
+#include <utility>
+
+#include "qdts/metrics.h"
 #include "qdts/queries.h"
 #include "qdts/report.h"
 #include "qdts/test_backends.h"
@@ -22,7 +25,12 @@
 class SessionTest : public BackendTest {
   protected:
     Outcome Send(Session* session, const std::string& line) {
-        return HandleRequest(session, line, config, pool.get());
+        const Outcome outcome = HandleRequest(session, line, config, pool.get());
+        // The station reads the status from the reply, the counters from outcome.status: both
+        // must say the same.
+        EXPECT_EQ(outcome.reply.substr(0, 3), std::to_string(outcome.status))
+            << "request \"" << Printable(line, 80) << "\"";
+        return outcome;
     }
     // An admitted session from a fixed peer address; a hello that is not answered 200 fails the
     // calling test through EXPECT.
@@ -40,11 +48,13 @@
     }
 };
 
-// One request, the exact reply expected, and whether the connection must close after it.
+// One request, the exact reply expected, whether the connection must close after it and, for a
+// request answered 200, the kind it is counted under.
 struct Exchange {
     std::string request;
     const char* reply;
     bool close;
+    std::optional<RequestClass> what = std::nullopt;
 };
 
 TEST_P(SessionTest, ProtocolTable) {
@@ -57,14 +67,15 @@
         {"qtest 0x000000001ad29b92 {}\r\n", "401\r\n", false},
         {"bogus\r\n", "401\r\n", false},
         {"ID QDTestK5 0.65 QDTJ:1702 PW:5C3E91F4\r\n", "400\r\n", false},
-        {kHello, "200\r\n", false},
-        {"serial\r\n", "200 0x1AD29B92\r\n", false},
-        {"serial\n", "200 0x1AD29B93\r\n", false},
-        {"mac\r\n", "200 0x5A1D40002001\r\n", false},
-        {"qtest 0x000000001ad29b93 {Open Dravlek : Passed : USB}\r\n", "200\r\n", false},
-        {"test 0x000000001ad29b93 {}\r\n", "200\r\n", false},
+        {kHello, "200\r\n", false, RequestClass::kHello},
+        {"serial\r\n", "200 0x1AD29B92\r\n", false, RequestClass::kSerial},
+        {"serial\n", "200 0x1AD29B93\r\n", false, RequestClass::kSerial},
+        {"mac\r\n", "200 0x5A1D40002001\r\n", false, RequestClass::kMac},
+        {"qtest 0x000000001ad29b93 {Open Dravlek : Passed : USB}\r\n", "200\r\n", false,
+         RequestClass::kQtest},
+        {"test 0x000000001ad29b93 {}\r\n", "200\r\n", false, RequestClass::kTest},
         {"cal 0x000000001ad29b93 {HS 10.0V PSlope:0.000315123;Meter Name: HP}\r\n", "200\r\n",
-         false},
+         false, RequestClass::kCal},
         {"qtest 0x1ad29b9x {}\r\n", "400\r\n", false},
         {"qtest 0x1ad29b93 {\r\n", "400\r\n", false},
         {"reset\r\n", "400\r\n", false},
@@ -78,6 +89,9 @@
         const Outcome outcome = Send(&session, e.request);
         EXPECT_EQ(e.reply, outcome.reply) << "request \"" << e.request << "\"";
         EXPECT_EQ(e.close, outcome.close) << "request \"" << e.request << "\"";
+        if (e.what) {
+            EXPECT_EQ(*e.what, outcome.what) << "request \"" << e.request << "\"";
+        }
         // Every exchange, refusals and bad requests included, leaves a log line.
         EXPECT_FALSE(outcome.log.empty()) << e.request;
     }
@@ -164,6 +178,31 @@
     EXPECT_EQ("200 0x1AD29B94\r\n", Send(&session, "serial").reply);
 }
 
+// A well-formed request that gets no value or no admission is still counted as what it was.
+TEST_P(SessionTest, RefusedRequestsKeepTheirKind) {
+    ServerConfig settings = DefaultConfig();
+    std::string error;
+    ASSERT_TRUE(
+        ApplyConfigText("serials = 450010002-450010002\nmacs = 5A1D40002001-5A1D40002001\n",
+                        &settings, &error))
+        << error;
+    OpenStore(settings);
+    Session session = Admitted();
+    EXPECT_EQ("200 0x1AD29B92\r\n", Send(&session, "serial").reply);
+    EXPECT_EQ("200 0x5A1D40002001\r\n", Send(&session, "mac").reply);
+    // Both blocks are used up now: the kind says which of them ran out.
+    const Outcome serial = Send(&session, "serial");
+    EXPECT_EQ("503\r\n", serial.reply);
+    EXPECT_EQ(RequestClass::kSerial, serial.what);
+    const Outcome mac = Send(&session, "mac");
+    EXPECT_EQ("503\r\n", mac.reply);
+    EXPECT_EQ(RequestClass::kMac, mac.what);
+    Session stranger;
+    const Outcome hello = Send(&stranger, "ID QDTestK5 0.65 QDTJ:00001702 PW:00000000");
+    EXPECT_EQ("403\r\n", hello.reply);
+    EXPECT_EQ(RequestClass::kHello, hello.what);
+}
+
 // The second set of blocks reopens values already handed out; the next six must still be new,
 // making nine distinct replies in all.
 TEST_P(SessionTest, NothingIsHandedOutTwiceAcrossRestartsAndOverlappingBlocks) {
@@ -290,11 +329,19 @@
     StorePool broken(GetParam() == Backend::kSqlite
                          ? "/nonexistent/dir/qdts.sqlite"
                          : "postgresql://nobody@/none?host=/nonexistent");
-    for (const char* request : {"serial", "mac", "qtest 0x1 {}"}) {
+    const std::pair<const char*, RequestClass> requests[] = {
+        {"serial", RequestClass::kSerial},
+        {"mac", RequestClass::kMac},
+        {"qtest 0x1 {}", RequestClass::kQtest},
+    };
+    for (const auto& [request, what] : requests) {
         const Outcome outcome = HandleRequest(&session, request, config, &broken);
         // Serials, MACs and uploads alike get 500 with no value, and each log line names the
         // database.
         EXPECT_EQ("500\r\n", outcome.reply) << request;
+        // The failure is counted as a 500 of the request's own kind.
+        EXPECT_EQ(kStatusStorageFailed, outcome.status) << request;
+        EXPECT_EQ(what, outcome.what) << request;
         EXPECT_NE(std::string::npos, outcome.log.find("database")) << outcome.log;
     }
 }
